Make the editor frame benchmarks report a bad set-up instead of crashing or timing the wrong thing. Today an exception thrown while the simulated host, plugin or windows are prepared leaves the benchmark function uncaught. Nothing checks before timing that the intended window is the one shown, or that the editor has the fully configured device selected, so a meaningless number can look like a good one. Such a benchmark should be marked as failed, with a message giving the cause, and clean up after itself so that the other can still run. Correct set-ups must be timed as before.

Each benchmark constructs an `XTouchEditorBenchWorld`, changes which window is shown, runs two frames and starts timing. The set-up work sits in the world's constructor, starting with `std::make_unique<xpsim::Host>()`. Several of those steps can throw: I know that `Host::addPlugin` throws `std::runtime_error` when a plugin cannot be loaded or refuses to start, and the standard file system functions throw too. Neither benchmark function catches anything, so one failed step probably ends the whole process through `std::terminate`, and the remaining benchmark never reports.

The second weakness is quieter. After `world.host->runFrames(2)` the code trusts that the visibility changes took effect. If the editor were hidden, `BM_XTouchEditorFrame` would time a frame with little in it and report an excellent figure. These two numbers exist to be compared with each other, so a wrong one is worse than a missing one.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. A function may return without entering its timing loop once that call is made. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to printing and exiting, which would still lose the other benchmark.

Catching the exception around the constructor would not be enough. When a constructor throws, the object's own destructor does not run; only its finished members are destroyed. The host would go away through its `unique_ptr`, while the manager and any windows stayed behind, in the wrong order and in the way of the next world. So I move the set-up into `open()` and leave construction trivial. The destructor then always runs and takes down the windows, then the manager, then the host. It must also cope with a world that got no further than the host; `DestroyAllWindows` has nothing to do then, and `deleteXTouchManager` probably accepts having no manager, which still has to be checked. `openOrSkip` wraps `open()`, passes the cause to the benchmark state and answers whether to go on.

For the editor benchmark I check two things after the settling frames: the editor is shown and the bare window is not, and the selected device is the last one in the manager's list, which is the one the world fills. The second check matters because the manager opens one device per matching MIDI input port when it restarts. A controller plugged into the developer's machine therefore comes first in the list, and the selection of the first unit finds its configuration instead of the full one. I could select the last unit instead, but that changes what is measured beside live hardware, so I would rather refuse and say why.

The bare benchmark needs more care. Hiding the editor counts as closing it, and an editor window may ask to be deleted when it is closed, so `world.editor` may dangle after the two frames. I take its `Serial()` before hiding it and look it up with `ImgWindow::LiveWindow` afterwards. A null answer means the editor is gone, which is fine for this benchmark; only an editor that is still alive and shown is a failure, as is a hidden bare window.

Take a set-up step that throws `std::runtime_error("refused")`. Under the present lines the exception leaves the benchmark function. Under the new ones the run is marked with "benchmark set-up failed: refused", the world is torn down and the next benchmark starts. With one controller plugged in, the manager holds two devices. The present lines time whichever is selected, while the new ones compare it with `devices.back()` and skip when the first is selected.

All checks run before the timing loop, so a valid measurement does the same work per iteration as before. One consequence is worth knowing: a failed set-up no longer kills the process, so a script that watches only the exit status should read the reported error as well. To exercise the new paths, I would make a step in `open()` throw temporarily and confirm that both benchmarks report it, and separately leave the editor hidden and confirm that no time appears.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,7 +77,9 @@
     XTouchWidget* editor = nullptr;
     BareXTouchBenchWindow* bare = nullptr;
 
-    XTouchEditorBenchWorld() {
+    // The set-up is apart from the constructor, so that the destructor also clears up after one
+    // that throws halfway.
+    void open() {
         host = std::make_unique<xpsim::Host>();
         // The plugin folder must exist under the host root before addPlugin is given the .xpl path
         // inside it.
@@ -102,13 +106,26 @@
         // NewWindowRect fills the four sides of a 1125 by 550 rectangle, which the bare window
         // then uses.
         QntImWindow::NewWindowRect(1125, 550, left, top, right, bottom);
-        // The scope object lives to the end of the constructor, around InitContext and the warm-up
+        // The scope object lives to the end of open, around InitContext and the warm-up
         // frames.
         const ImGuiContextScope keepContext;
         bare = new BareXTouchBenchWindow(left, top, right, bottom);
         bare->InitContext();
         // Three frames run with both windows before any benchmark changes visibility.
         host->runFrames(3);
+    }
+
+    // Opens the world; a set-up that throws marks the benchmark as failed with the cause and
+    // answers false.
+    bool openOrSkip(benchmark::State& state) {
+        try {
+            open();
+        } catch (const std::exception& error) {
+            const std::string message = std::string("benchmark set-up failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
     }
 
     ~XTouchEditorBenchWorld() {
@@ -122,8 +139,21 @@
 // two frames settle after the change before timing starts.
 void BM_XTouchEditorFrame(benchmark::State& state) {
     XTouchEditorBenchWorld world;
+    if (!world.openOrSkip(state)) {
+        return;
+    }
     world.bare->SetShown(false);
     world.host->runFrames(2);
+    if (!world.editor->IsShown() || world.bare->IsShown()) {
+        state.SkipWithError("the editor is hidden or the bare window is still shown");
+        return;
+    }
+    // A device plugged in when the manager opened comes before the filled one, which is the last;
+    // the selection then finds the plugged one.
+    if (world.editor->selectedDevice() != getXTouchManager()->devices.back().get()) {
+        state.SkipWithError("the editor's selected device is not the fully configured one");
+        return;
+    }
     for (auto _ : state) {
         world.host->runFrame();
     }
@@ -133,9 +163,19 @@
 // This mirrors the editor benchmark: the editor is hidden, the bare window shown.
 void BM_BareWindowFrame(benchmark::State& state) {
     XTouchEditorBenchWorld world;
+    if (!world.openOrSkip(state)) {
+        return;
+    }
+    // The hidden editor may be deleted by the frames below: it is looked up by its number.
+    const std::uint64_t editorSerial = world.editor->Serial();
     world.editor->SetShown(false);
     world.bare->SetShown(true);
     world.host->runFrames(2);
+    const ImgWindow* editor = ImgWindow::LiveWindow(editorSerial);
+    if ((editor != nullptr && editor->IsShown()) || !world.bare->IsShown()) {
+        state.SkipWithError("the editor is still shown or the bare window is hidden");
+        return;
+    }
     for (auto _ : state) {
         world.host->runFrame();
     }
